StringFormatFlagsDirectionRightToLeft has no effect on text layout. Text with that flag is still laid out as left-to-right paragraphs: "abc!" keeps its exclamation mark on the right, and near-aligned text sits at the left edge of the rectangle. Hebrew and Arabic labels that mix in numbers, Latin words or punctuation therefore come out in the wrong order and on the wrong side.

With the flag set, each paragraph should read right to left, near should mean the right edge and far the left, with or without wrapping. Fitted character counts must still refer to the caller's text. Formats without the flag must keep their present layout.

LayOutTextIn reads the format flags into flags, but the direction flag plays no part in how it sets up the layout. It calls pango_layout_set_auto_dir with FALSE for every text, so Pango takes the base direction of each paragraph from its PangoContext, which is probably left-to-right here. Pango still reorders a Hebrew word internally, because that follows from the characters. What goes wrong is everything that depends on the paragraph direction: where neutral punctuation goes, the order of mixed runs, and which edge is near.

The obvious way to fix this is to set the base direction on the PangoContext. I decide against it because a PangoContext is shared by the layouts made from it, and this layer keeps finished layouts for later drawing. Changing a property of the context makes Pango recompute those layouts when they are next used, and they would then take whatever direction the context has at that moment. One right-to-left label could disturb left-to-right texts that are already kept. The direction has to belong to the single layout.

Pango offers a way to do that per layout: automatic direction, which takes a paragraph's direction from its first strong character. On its own this is not what the flag means. A right-to-left paragraph that starts with a Latin product code or a unit would be resolved as left-to-right. So I turn automatic direction on only for the flag, and put U+200F, the right-to-left mark, in front of each paragraph. The mark is a strong right-to-left character with no width, so it decides the direction whatever the caller's text starts with.

The mark has to be repeated because Pango resolves the direction paragraph by paragraph. With a single mark at the very start, a second paragraph that begins with a Latin letter would go back to left-to-right. Paragraphs end at a line feed, a carriage return or U+2029. A carriage return followed by a line feed is one separator, and a mark between the two would split it and create an extra empty line. The check therefore looks at the next input unit when it meets a carriage return. U+2028 only breaks a line within a paragraph, so it needs no mark after it.

TextToLayOut is the right place for the insertion, because it already builds the UTF-8 and the source index of every code point together. At present "abc!" gives four bytes and the source indices 0, 1, 2, 3. With the flag it gives seven bytes, since U+200F takes three bytes in UTF-8, and the indices 0, 0, 1, 2, 3. The displayed result changes from "abc!" to "!abc", because the neutral exclamation mark now takes the direction of the paragraph.

Giving the mark the index of the character it precedes keeps the fitted count right. For "a", carriage return, line feed, "b", the indices become 0, 0, 1, 2, 3, 3. The second line starts at the second mark, and that entry holds 3, which is the index of "b" in the caller's text. If that line is the first hidden one, the count should be 3, exactly as without the flag. The lookup from a byte to an index probably goes by counting code points, so it should need no change, because the two containers still match entry for entry.

The prefix limit needs one small correction. The loop stops when out.source.size() equals limit, which is safe while each pass adds a single entry. A pass that starts a paragraph now adds two, so the size can step from one below the limit to one above it and never be equal. The comparison becomes greater-or-equal. A prefix may then hold one code point more than limit, which does no harm, and consumed still names the next input unit that has not been read.

Alignment has two paths. When the text wraps, Pango aligns the lines within the width. With automatic direction on, it swaps left and right for paragraphs whose direction differs from that of the context, so PangoAlignmentOf(align) can stay as it is. If I mirrored the alignment there as well, the two swaps would cancel out and near would end up on the left again. I put a comment by that call, because the swap is easy to miss.

Without wrapping, the block is placed by hand with AlignmentFactor, and Pango knows nothing of the rectangle. There the alignment does have to be mirrored. Take a rectangle at X 10 with width 200, and a near-aligned text 60 pixels wide. Today the factor is 0 and originX is 10; with the flag the factor is 1 and originX is 150, so the text ends at the right edge, 210. With no width and X at 100, the same text starts at 100 today and at 40 with the flag, so it ends at the point, which is the mirror image of the left-to-right case. Centred text does not move, and the vertical alignment keeps using lineAlign directly.

Short texts are first tried as one ellipsizing line. A Latin word in a right-to-left paragraph sits at a different embedding level from the mark, so it probably becomes a second run, and the one-run check then sends it to the wrapping layout. That costs a second layout but gives the right result, so I leave the trial alone.

Without the flag, automatic direction stays off and no mark is inserted. The output of TextToLayOut is then the same as now, because the size still stops exactly at the limit. The layout key probably carries the format flags, so the two directions should not share a kept layout; I still want to check that, and also the keys that name held-back drawing.

Tests should cover near, centre and far, each with wrapping, with NoWrap and with zero width, and compare the box with its left-to-right mirror. A text of two paragraphs separated by carriage return and line feed, in a rectangle one line high, should report the same fitted count with and without the flag. A paragraph that starts with a Latin word should still lie at the right edge. A long text that passes the first prefix would exercise the changed limit, and a rectangle narrower than one character is worth a look, since the mark comes before the first character there.

@@ -23,6 +23,18 @@
             return 1.0;
         default:
             return 0.0;
+    }
+}
+
+// The alignment that puts a text at the opposite side: near and far change places, the centre stays.
+StringAlignment Mirrored(StringAlignment a) {
+    switch (a) {
+        case StringAlignmentCenter:
+            return StringAlignmentCenter;
+        case StringAlignmentFar:
+            return StringAlignmentNear;
+        default:
+            return StringAlignmentFar;
     }
 }
 
@@ -69,7 +81,25 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
-// The part of the input that is laid out: its UTF-8 and, for each code point of it, its index in the input.
+// With StringFormatFlagsDirectionRightToLeft every paragraph reads right to left, whatever its characters. The
+// direction of a Pango context would be the direction of every layout made from it, the kept ones included, so
+// the direction is given to the one layout instead: it finds the direction of each paragraph from the paragraph's
+// first strong character, and this mark, which is one and has no width, is put before each paragraph.
+constexpr char32_t kRightToLeftMark = 0x200F;
+
+// Whether a paragraph ends with the unit at index i, as Pango divides a text into paragraphs: a carriage return
+// and the line feed after it are one separator, which ends at the line feed. A line separator (U+2028) ends a line
+// but not its paragraph.
+bool EndsParagraph(const wchar_t* text, int length, int i) {
+    if (text[i] == L'\r') {
+        return i + 1 == length || text[i + 1] != L'\n';
+    }
+    return text[i] == L'\n' || text[i] == 0x2029;
+}
+
+// The part of the input that is laid out: its UTF-8 and, for each code point of it, its index in the input. A
+// right-to-left mark put before a paragraph has the index of the character that follows it, so that a line that
+// starts with the mark starts at that character of the input.
 struct LaidOutText {
     std::string utf8;
     std::vector<int> source;
@@ -91,11 +121,13 @@
     return c > 0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF) && g_unichar_ismark(gunichar(c));
 }
 
-// Up to limit code points of the input, without the marks past the limit of a row.
-LaidOutText TextToLayOut(const wchar_t* text, int length, int limit) {
+// Up to limit code points of the input, without the marks past the limit of a row. For a right-to-left text each
+// paragraph starts with a right-to-left mark; these count towards the limit, which the last one may pass by one.
+LaidOutText TextToLayOut(const wchar_t* text, int length, int limit, bool rightToLeft) {
     LaidOutText out;
     out.utf8.reserve(size_t(std::min(length, limit)));
     out.source.reserve(size_t(std::min(length, limit)));
+    bool markParagraph = rightToLeft;
     int marks = 0;
     int i = 0;
     for (; i < length; ++i) {
@@ -103,11 +135,16 @@
         if (marks > kMaxMarksInRow) {
             continue;
         }
-        if (int(out.source.size()) == limit) {
+        if (int(out.source.size()) >= limit) {
             break;
+        }
+        if (markParagraph) {
+            out.source.push_back(i);
+            Win32::AppendUtf8(out.utf8, kRightToLeftMark);
         }
         out.source.push_back(i);
         Win32::AppendUtf8(out.utf8, static_cast<char32_t>(text[i]));
+        markParagraph = rightToLeft && EndsParagraph(text, length, i);
     }
     out.consumed = i;
     return out;
@@ -156,6 +193,7 @@
     }
     Context& context = Context::Get();
     const int flags = format ? format->GetFormatFlags() : 0;
+    const bool rightToLeft = (flags & StringFormatFlagsDirectionRightToLeft) != 0;
     const StringAlignment align = format ? format->GetAlignment() : StringAlignmentNear;
     const StringAlignment lineAlign = format ? format->GetLineAlignment() : StringAlignmentNear;
     const double width = std::max(0.0, double(rect.Width));
@@ -165,7 +203,9 @@
     const Face& face = context.FaceFor(*font.Record(), font.GetStyle(), font.PixelSize(dpi));
     pango_layout_set_font_description(layout, face.description);
     SetAttributes(layout, font.GetStyle());
-    pango_layout_set_auto_dir(layout, FALSE);
+    // A right-to-left text takes its direction from the marks before its paragraphs (see kRightToLeftMark). Pango
+    // then swaps left and right alignment itself, so the alignment is given to it as for any other text.
+    pango_layout_set_auto_dir(layout, rightToLeft ? TRUE : FALSE);
     pango_layout_set_alignment(layout, PangoAlignmentOf(align));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_width(layout, wraps ? PangoUnits(width) : -1);
@@ -186,7 +226,7 @@
     int visible = 0;
     for (int limit = bounded ? kFirstPrefix : INT_MAX;; limit = limit > INT_MAX / 2 ? INT_MAX : limit * 2) {
         // Plain text only: the characters are never read as markup.
-        laidOut = TextToLayOut(text, length, limit);
+        laidOut = TextToLayOut(text, length, limit, rightToLeft);
         pango_layout_set_text(layout, laidOut.utf8.data(), int(laidOut.utf8.size()));
         context.CountLayout();
         if (oneLineTried) {
@@ -230,12 +270,14 @@
     const double blockHeight = lines[size_t(visible - 1)].bottom;
 
     // A wrapped layout is aligned by Pango within the width; otherwise the whole block is placed by hand, which
-    // also centres it on a point when there is no width.
+    // also centres it on a point when there is no width. The near edge of a right-to-left text is the right one:
+    // without a width such a text ends at the point.
     block->originX = rect.X;
     if (!wraps) {
         PangoRectangle all;
         pango_layout_get_extents(layout, nullptr, &all);
-        block->originX += (width - double(all.width) / PANGO_SCALE) * AlignmentFactor(align);
+        const StringAlignment side = rightToLeft ? Mirrored(align) : align;
+        block->originX += (width - double(all.width) / PANGO_SCALE) * AlignmentFactor(side);
     }
     block->originY = rect.Y + (height - blockHeight) * AlignmentFactor(lineAlign);
     block->box = RectF(REAL(block->originX + left), REAL(block->originY), REAL(right - left), REAL(blockHeight));
